Some scenario manager checks are of little use at the moment they fail. Several tests take an event or the last message from the log without making sure that there is one, so a shell that stops early leads to undefined behaviour instead of a failed check. The test with 202 rows compares the whole register as one text, so a mismatch prints tens of thousands of characters. A missing event or message should fail with an explanation, and a mismatch in that large register should name the first differing row. No check may become weaker.

The weakness is in how these tests behave when the shell misbehaves, which is when their output matters. LoadFillsTheGridAndShowsTheDialog reads `EventsOf(log, "show")[1]` and `EventsOf(log, "grid-rows")[0]`, and the test with 202 rows also takes element 0 of the "grid-rows" events. The read-only test and the failed-commit test call `MessageTexts(Log()).back()`. All of these act on a `std::vector` whose size depends on what the shell logged, and none of them looks at that size first.

Suppose the manager does not open and the log holds a single "show" event for dialog 101. The comparison of `shown` with 101 and 103 fails, but it is an `EXPECT_EQ`, so the test goes on and reads index 1 of a vector with one element. That is undefined behaviour and probably ends in a crash, which hides the useful failure and may take later tests in the same process with it. With the new accessor, index 1 is compared with the size 1, the test records that there is no "show" event 1 and that the log holds 1, and a null `Json` comes back. Its `Int()` is 0, so the check against `kit::kSemiModeless` fails as well, in an orderly way.

The failure text should also say why an event is missing. When the shell stops early, the likely explanation is a message box, and the log already holds its text. I therefore let the event accessor add the result of `MessageTexts` through `testing::PrintToString`. A reader who sees that "grid-rows" is absent then sees any message that was shown, without having to rerun the test with extra output.

I could put an `ASSERT_GT` on the size before each access, and that would be safe. However, it needs a named vector at every place, it repeats the same explanation, and it skips the remaining checks of the test. In the read-only and failed-commit tests, those later checks cover the register and its count, which I still want to see when the message is missing. An accessor in the fixture that uses `ADD_FAILURE` keeps the test running and can still return a value. The last message gets the same treatment: an empty list records a failure and gives an empty string, which then also fails the comparison with the expected text.

The other problem is size. After row 1 is deleted, the test with 202 rows expects 201 records of 290 characters, which is 58290 characters without a line break. Under the present `EXPECT_EQ(ScenManContent(), expected)`, one wrong character in row 150 prints two texts of that length and leaves the reader to find the difference. Comparing record by record gives two texts of 290 characters and the row number in the rewritten register.

The record-wise comparison must be as strict as the old one. I check the total length against the number of expected rows times `shell::kScenRecordLength`, and then each record against `Record()`. Equal length and equal records together mean equal content, so a surplus tail or a missing last row still fails. If the file holds only 200 records, the length check reports 58000 against 58290, and the loop stops at the end of the content, so `substr` never gets a position past the end. The length check is an `EXPECT_EQ`, so when a row is lost in the middle, the loop still names the first row that is out of place. The record check is an `ASSERT_EQ`, because after one shifted row every later row would differ too.

Only the large register needs this form, so I use it in that test alone. The list of expected rows becomes the original rows without the first, which states the intent more directly than a loop that concatenates records. The comment about rows 201 and 202 still holds and stays with the check.

Nothing changes for a run that passes: the same dialog type, row counts, message texts and register content are required. No new case is needed, because the shell's behaviour is already pinned down here and only the reporting of a failure differs. `testing::PrintToString` comes with the test library, and the record length comes from `shell/scenario_manager.h`, so no include has to be added.

@@ -90,6 +90,35 @@
   std::vector<Json> Log() { return shell_->Log(); }
   std::string ScenManContent() { return tree_.Read(kScenMan); }
 
+  /// Event `index` (from 0) of those named `ev`. When the log holds too few, the test fails with
+  /// the messages the shell showed, and a null value comes back.
+  Json EventAt(const std::string& ev, size_t index) {
+    const std::vector<Json> log = Log();
+    const std::vector<Json> events = EventsOf(log, ev);
+    if (index < events.size()) return events[index];
+    ADD_FAILURE() << "no \"" << ev << "\" event " << index << ", the log holds " << events.size()
+                  << "; messages shown: " << testing::PrintToString(MessageTexts(log));
+    return {};
+  }
+
+  /// The text of the last message. When there is none, the test fails and the text is empty.
+  std::string LastMessage() {
+    const std::vector<std::string> texts = MessageTexts(Log());
+    if (!texts.empty()) return texts.back();
+    ADD_FAILURE() << "the shell showed no message";
+    return {};
+  }
+
+  /// Checks that SCENMAN.DAT holds exactly `expected`, record by record, so that a failure names
+  /// the first row that differs instead of printing the whole register.
+  void ExpectRegister(const std::vector<Row>& expected) {
+    constexpr size_t kLength = shell::kScenRecordLength;
+    const std::string content = ScenManContent();
+    EXPECT_EQ(content.size(), expected.size() * kLength) << "length of the register";
+    for (size_t i = 0; i < expected.size() && i * kLength < content.size(); ++i)
+      ASSERT_EQ(content.substr(i * kLength, kLength), expected[i].Record()) << "register row " << i + 1;
+  }
+
   InstallTree tree_;
   // Replaced on every Run. A test that runs several times resets it first.
   std::unique_ptr<InProcessShell> shell_;
@@ -109,10 +138,9 @@
   for (const Json& e : EventsOf(log, "show")) shown.push_back(e["dialog"].Int());
   // 101 is shown at start-up and 103 once, when the manager opens.
   EXPECT_EQ(shown, (std::vector<long>{101, 103}));
-  const Json show = EventsOf(log, "show")[1];
-  EXPECT_EQ(show["type"].Int(), kit::kSemiModeless);
+  EXPECT_EQ(EventAt("show", 1)["type"].Int(), kit::kSemiModeless);
   // The grid gets one row per register row, here 3.
-  EXPECT_EQ(EventsOf(log, "grid-rows")[0]["rows"].Int(), 3);
+  EXPECT_EQ(EventAt("grid-rows", 0)["rows"].Int(), 3);
   // Cancel leaves the register as it was.
   EXPECT_EQ(ScenManContent(), kOne.Record() + kTwo.Record() + kThree.Record());
   EXPECT_EQ(tree_.Read(kScenNum), "  3\r\n");
@@ -258,14 +286,12 @@
                                                     "T", "note", "Apr 2024"});
   Register(rows);
   EXPECT_EQ(Run("push 101 1015\nset 103 1017 1 2 3\npush 103 1002\npush 101 2\n"), 0);
-  EXPECT_EQ(EventsOf(Log(), "grid-rows")[0]["rows"].Int(), 200);
+  EXPECT_EQ(EventAt("grid-rows", 0)["rows"].Int(), 200);
   // Deleting row 1 leaves 201 rows, and all three columns of the count record are used.
   EXPECT_EQ(tree_.Read(kScenNum), "201\r\n");
-  std::string expected;
   // Rows 201 and 202 are never in the grid, yet they are written back unchanged after the kept
   // rows.
-  for (int i = 2; i <= 202; ++i) expected += rows[static_cast<size_t>(i - 1)].Record();
-  EXPECT_EQ(ScenManContent(), expected);
+  ExpectRegister(std::vector<Row>(rows.begin() + 1, rows.end()));
 }
 
 TEST_F(ScenarioManagerTest, AStaleTemporaryRegisterIsNeverTakenForTheNewOne) {
@@ -290,8 +316,8 @@
   std::filesystem::permissions(tree_.Host(kScenMan), std::filesystem::perms::owner_read);
   // The fatal write message ends the run with status 1.
   EXPECT_EQ(Run("push 101 1015\nset 103 1017 1 2 3\npush 103 1002\npush 101 2\n"), 1);
-  EXPECT_EQ(MessageTexts(Log()).back(), std::string("Write failure on unit 23\nFile: ") + kScenMan +
-                                            "\nReason: the file is read-only");
+  EXPECT_EQ(LastMessage(), std::string("Write failure on unit 23\nFile: ") + kScenMan +
+                               "\nReason: the file is read-only");
   EXPECT_EQ(ScenManContent(), kOne.Record() + kTwo.Record());
   EXPECT_EQ(tree_.Read(kScenNum), "  2\r\n");
   EXPECT_TRUE(tree_.Exists("C:\\SC\\ONE\\a.run"));
@@ -306,8 +332,8 @@
                 [&](common::UnitEnvironment& environment) { environment.file_calls = faults; }),
             1);
   // The failure is reported against SCENNUM.DAT on unit 22, the count's unit.
-  EXPECT_EQ(MessageTexts(Log()).back(), std::string("Commit failure on unit 22\nFile: ") + kScenNum +
-                                            "\nReason: the disk is full");
+  EXPECT_EQ(LastMessage(), std::string("Commit failure on unit 22\nFile: ") + kScenNum +
+                               "\nReason: the disk is full");
   EXPECT_EQ(ScenManContent(), kOne.Record() + kTwo.Record());
   EXPECT_EQ(tree_.Read(kScenNum), "  2\r\n");
   EXPECT_TRUE(tree_.Exists("C:\\SC\\ONE\\a.run"));
